`EscribeLogs` does the whole job in one body: it draws the stations and the QSOs, numbers them, injects the faults, builds the Cabrillo text and writes the files. Its random draws are mixed in with text formatting, although the order of those draws decides every byte of the logs. This makes it hard to add or review a fault safely. Split the work into separate steps, so that it is plain which steps draw random numbers and which only build text. For a given seed and parameters the logs, the summary and the exceptions must stay exactly as they are.

`EscribeLogs` is one long body that goes from the seed to the files on disk. It creates the `mt19937_64`, draws stations, draws QSOs, assigns serials, and then enters a loop that builds header lines, picks the line with the bad date, injects faults, formats columns and writes. None of these stages has a name or a declared input, so a reader has to carry every local from the top to the bottom.

The real cost lies in the random draws. One generator feeds everything, and a draw that is added or moved shifts every draw after it. In the present log loop the draw for `invalida` sits right after the `CREATED-BY` line, and the fault draws alternate with RST texts, the date text and the frequency. Someone adding a fault has to work out from the formatting code where the generator is consumed.

The goal is therefore a structure and not a new behaviour. I want the functions that take `azar` to be the ones that draw, and the functions that build text not to receive it at all. The signature then answers the question that today needs a careful reading of the loop.

The first two steps are `SorteaEstaciones` and `SorteaQsos`. The first keeps the station count, the check that throws `std::invalid_argument` and the per-station draws. The second keeps the activity weights and the pairing loop, and needs only the number of stations, the parameters and the generator. Their bodies stay in the order they already have, so the generator is consumed in the same sequence.

Numbering draws nothing, so `NumeraQsos` takes just the stations and the QSOs. Today the serials live in two vectors, `serie_a` and `serie_b`, that run parallel to `qsos` and share its index. Splitting the function would mean passing three vectors that must stay aligned. I put the two serials inside `Qso` instead, with a default of 0, so the six-value initialisation of a `Qso` still compiles.

The numbering itself does not change. If a station's QSOs fall at minutes 300, 12 and 700, the stable sort puts them in the order 12, 300, 700 and they get serials 1, 2 and 3. Today the value for minute 300 goes to `serie_a` or `serie_b` at that QSO's index. Afterwards the same 2 goes to `q.serie_a` or `q.serie_b`, chosen by the same comparison of `q.a` with the station.

The log loop is where the split matters most. I introduce `Anotacion`, which holds one side's copy of a QSO exactly as its log writes it: band, mode, offset, minute, worked call, both RSTs and both serials. `Anota` fills it from the true QSO and makes all the fault draws for that copy. `LineaQso` turns it into text and has no access to the generator.

One draw does not belong to a single copy, namely the choice of the line that gets 30 February. It happens once per log, before any fault of that log, and only when the station has `fecha_invalida` and at least one QSO. `LineasLog` makes it at that same point and then goes through the copies. With three QSOs and a raw draw of 7, `invalida` is 1 both before and after, so the second line carries `2026-02-30`. Without the fault it equals the number of QSOs and matches no line.

`Frecuencia` has an awkward interface today. It takes a `Qso` and a separate band, so a mode swap forces the loop to copy the QSO into `como_escrito` just to change its mode. It really needs three numbers, so I give it `banda`, `modo` and `khz`, and the copy goes away. An offset of 537 still gives 7022 for CW on 7000 and 14307 for SSB on 14000, because the arithmetic is the same.

Within `Anota` the order of the conditions has to be kept exactly: forgotten suffix, busted call, band, mode, clock, RST, serial. The suffix test also keeps its short circuit, so a worked station without a suffix consumes no number for it. I keep the clock expression as it stands, with both `azar()` calls in one product. Splitting it into two statements would look tidier, but C++ does not fix the order in which the operands of a product are evaluated, and rewriting it could change bytes with some compiler.

I considered giving each log or each stage its own generator, which would isolate the draws far better. It would also change every generated log for every seed, and the benchmarks and scoring tests build their contests with this generator. The promise that one seed gives the same bytes is worth more than that isolation, so a single generator passed by reference stays.

I place the new functions in a second unnamed namespace just before `EscribeLogs`, in the order in which the work runs. Moving them up beside the small helpers would relocate the long pairing loop for no gain. What remains of `EscribeLogs` reads as a summary: seed, stations, QSOs, serials, then one file per sender. The comment at the top of the file should name the steps that draw, and the comment about `potencias` has to point at `Cabecera`, where that array now lives.

There is a small cost. The loop currently reuses one `lineas` vector across logs, while `LineasLog` returns a fresh one each time, so each log allocates its own. Still just one log is held in memory at a time, and the strings were already built anew for each one. I accept that for a function whose result depends only on its arguments. Failures keep their place: a list that is too short throws before anything is written, and a failed write throws in the middle of the loop and leaves the earlier files where they are.

The useful check is byte equality. For a few seeds, the files and the `ResumenGenerado` should match those produced by the present code, once with default rates, once with all rates at 0, and once with high rates so that faults combine in one line. A run with `IndicativosContenidos` above 0 is worth including, since it adds draws between the stations and the QSOs. A list with too few calls should still give `std::invalid_argument`.

@@ -5,7 +5,9 @@
  * injected at the rates given. AgregaConcurso writes the contest's database rows.
  * ConcursoSintetico chains everything into one temporary folder and removes it on destruction. All
  * randomness comes from one mt19937_64 seeded with Semilla and consumed in a fixed order, so
- * adding, removing or reordering a draw changes every log that follows.
+ * adding, removing or reordering a draw changes every log that follows. EscribeLogs draws in three
+ * steps, in this order: SorteaEstaciones, SorteaQsos and, log by log, LineasLog (with Anota for
+ * each line). The functions that number the QSOs or build text do not take the generator.
  */
 #include "generador/concurso_sintetico.h"
 
@@ -66,6 +68,8 @@
   std::uint8_t modo;  // 0 CW, 1 SSB
   // Raw draw in 0..999; Frecuencia reduces it modulo the segment width.
   std::uint16_t khz;  // offset in its band
+  // The serial each side sends, from 1 in that station's time order; 0 until NumeraQsos sets it.
+  std::uint32_t serie_a = 0, serie_b = 0;
 };
 
 struct Estacion {
@@ -82,12 +86,23 @@
   std::vector<std::uint32_t> qsos;  // its QSOs, in time order once sorted
 };
 
-// The band comes as its own argument so a band swap keeps the QSO's offset. With khz 537, CW on
+// One side's copy of a QSO as its log writes it, faults included.
+struct Anotacion {
+  int banda = 0, modo = 0;        // as logged, possibly swapped
+  int khz = 0;                    // the QSO's own raw offset, whatever the band and mode logged
+  int minuto = 0;                 // from the contest's start; it may be outside the contest
+  std::string trabajado;          // the worked call
+  const char* rst_enviado = "";
+  const char* rst_recibido = "";
+  std::uint32_t enviado = 0;      // serial sent
+  std::uint32_t recibido = 0;     // serial received
+};
+
+// Band and mode are those logged, so a swap keeps the QSO's raw offset. With khz 537, CW on
 // 7000 gives 7000 + 10 + 537 % 25 = 7022; SSB on 14000 gives 14000 + 150 + 537 % 190 = 14307.
-std::string Frecuencia(const Qso& q, int banda) {
+std::string Frecuencia(int banda, int modo, int khz) {
   const Banda& b = kBandas[banda];
-  const int khz = q.modo == 0 ? b.base + b.cw + q.khz % b.cw_ancho : b.base + b.ssb + q.khz % b.ssb_ancho;
-  return std::to_string(khz);
+  return std::to_string(modo == 0 ? b.base + b.cw + khz % b.cw_ancho : b.base + b.ssb + khz % b.ssb_ancho);
 }
 
 // "2026-03-07 1234" for a minute counted from the contest's start (it may be
@@ -200,10 +215,13 @@
   return indicativos;
 }
 
-ResumenGenerado EscribeLogs(const std::string& carpeta, const std::vector<std::string>& indicativos,
-                            const ParametrosConcurso& p) {
+namespace {
+
+// The stations on the air, the ones that send a log first, with everything that is drawn once per
+// station. Throws std::invalid_argument when the list has too few calls.
+std::vector<Estacion> SorteaEstaciones(const std::vector<std::string>& indicativos, const ParametrosConcurso& p,
+                                       std::mt19937_64& azar) {
   const TasasFallos& t = p.Tasas;
-  std::mt19937_64 azar(p.Semilla);
   // Stations on the air, such that about `Logs` of them send. Logs 50 with SinLista 0.08 gives
   // ceil(50 / 0.92) = 55. The 0.9 cap keeps the divisor at 0.1 or more.
   const auto n = static_cast<std::size_t>(std::ceil(p.Logs / (1.0 - std::min(t.SinLista, 0.9))));
@@ -227,7 +245,7 @@
     e.envia = i < static_cast<std::size_t>(p.Logs);
     e.control = e.envia && Sucede(azar, t.Control);
     e.fecha_invalida = e.envia && !e.control && Sucede(azar, t.FechaInvalida);
-    // Draws 0, 1 or 2, as indices into `potencias`.
+    // Draws 0, 1 or 2, as indices into the `potencias` of Cabecera.
     e.potencia = static_cast<std::uint8_t>(azar() % 3);
   }
 
@@ -235,6 +253,11 @@
   // files are named after them.
   if (p.IndicativosContenidos > 0) DaIndicativosContenidos(estaciones, indicativos, p.IndicativosContenidos, azar);
 
+  return estaciones;
+}
+
+// The QSOs between `n` stations, repeats included, in the order drawn and without serials.
+std::vector<Qso> SorteaQsos(std::size_t n, const ParametrosConcurso& p, std::mt19937_64& azar) {
   // Activity: a few big stations, many small ones.
   std::vector<double> acumulado(n);
   {
@@ -296,20 +319,24 @@
     qsos.push_back(q);
     // The repeat is not put in `hechos`, so it is the only way a pair meets twice in one slot. It
     // comes 1 to 30 minutes later, capped at the last minute, so it may share the minute.
-    if (Sucede(azar, t.Repetido)) {
+    if (Sucede(azar, p.Tasas.Repetido)) {
       Qso otra = q;
       otra.minuto =
           static_cast<std::int16_t>(std::min<int>(kDuracion - 1, q.minuto + 1 + static_cast<int>(azar() % 30)));
       qsos.push_back(otra);
     }
   }
+  return qsos;
+}
+
+// Gives each station the list of its QSOs in time order, and each QSO the serials of its two sides.
+void NumeraQsos(std::vector<Estacion>& estaciones, std::vector<Qso>& qsos) {
   for (std::uint32_t k = 0; k < qsos.size(); ++k) {
     estaciones[qsos[k].a].qsos.push_back(k);
     estaciones[qsos[k].b].qsos.push_back(k);
   }
   // Serial numbers in time order.
-  std::vector<std::uint32_t> serie_a(qsos.size()), serie_b(qsos.size());
-  for (std::uint32_t i = 0; i < n; ++i) {
+  for (std::uint32_t i = 0; i < estaciones.size(); ++i) {
     std::vector<std::uint32_t>& l = estaciones[i].qsos;
     // The stable sort keeps generation order for equal minutes, which makes the serials
     // reproducible.
@@ -317,75 +344,111 @@
                      [&](std::uint32_t x, std::uint32_t y) { return qsos[x].minuto < qsos[y].minuto; });
     // Serial s + 1 goes to the side this station plays in the QSO. Minutes 300, 12, 700 get
     // serials 2, 1, 3, and repeats take serials too.
-    for (std::uint32_t s = 0; s < l.size(); ++s) (qsos[l[s]].a == i ? serie_a : serie_b)[l[s]] = s + 1;
-  }
-
-  // The logs.
+    for (std::uint32_t s = 0; s < l.size(); ++s) {
+      Qso& q = qsos[l[s]];
+      (q.a == i ? q.serie_a : q.serie_b) = s + 1;
+    }
+  }
+}
+
+// The header lines of a station's log.
+std::vector<std::string> Cabecera(const Estacion& e) {
+  const char* const potencias[] = {"HIGH", "LOW", "QRP"};
+  return {
+      "START-OF-LOG: 3.0",
+      "CALLSIGN: " + e.indicativo,
+      "CONTEST: " + std::string(kNombreConcurso),
+      std::string("CATEGORY-OPERATOR: ") + (e.control ? "CHECKLOG" : "SINGLE-OP"),
+      "CATEGORY-BAND: ALL",
+      "CATEGORY-MODE: MIXED",
+      std::string("CATEGORY-POWER: ") + potencias[e.potencia],
+      // Three points per QSO line.
+      "CLAIMED-SCORE: " + std::to_string(e.qsos.size() * 3),
+      "NAME: Operador de " + e.base,
+      "EMAIL: " + e.base + "@example.org",
+      "CREATED-BY: Generador 1.0",
+  };
+}
+
+// What station `i` logs of its QSO `q`. The faults of one copy are all drawn here, in this order.
+Anotacion Anota(std::uint32_t i, const Qso& q, const std::vector<Estacion>& estaciones, const TasasFallos& t,
+                std::mt19937_64& azar) {
+  const bool soy_a = q.a == i;
+  const Estacion& otro = estaciones[soy_a ? q.b : q.a];
+  Anotacion nota;
+  nota.banda = q.banda;
+  nota.modo = q.modo;
+  nota.khz = q.khz;
+  nota.minuto = q.minuto;
+  nota.trabajado = otro.indicativo;
+  nota.enviado = soy_a ? q.serie_a : q.serie_b;
+  nota.recibido = soy_a ? q.serie_b : q.serie_a;
+  // Faults are drawn for each side's copy on its own, so the other log usually keeps the true
+  // data for a cross-check to compare. The suffix can only be forgotten when the other station
+  // has one.
+  if (nota.trabajado != otro.base && Sucede(azar, t.PortableOlvidado)) nota.trabajado = otro.base;
+  // Applied after any suffix is dropped, so a forgotten suffix and a busted call can combine.
+  if (Sucede(azar, t.IndicativoErroneo)) nota.trabajado = Rompe(nota.trabajado, azar);
+  // Adds 1 to 4 mod 5, so the band always changes. Band 3 with a draw of 2 becomes (3 + 1 + 2)
+  // % 5 = 1.
+  if (Sucede(azar, t.BandaCambiada))
+    nota.banda = (nota.banda + 1 + static_cast<int>(azar() % (kNumBandas - 1))) % kNumBandas;
+  if (Sucede(azar, t.ModoCambiado)) nota.modo ^= 1;
+  // Either direction, 11 to 60 minutes.
+  if (Sucede(azar, t.RelojDesviado)) nota.minuto += (azar() % 2 ? 1 : -1) * (11 + static_cast<int>(azar() % 50));
+  // The logging program fills the RST of the mode logged, even after a mode swap.
+  nota.rst_enviado = nota.modo == 0 ? "599" : "59";
+  nota.rst_recibido = nota.rst_enviado;
+  if (Sucede(azar, t.RstDistinto)) nota.rst_recibido = nota.modo == 0 ? "579" : "57";
+  // The received serial is 1 to 9 above what the other station sent.
+  if (Sucede(azar, t.NumeroDistinto)) nota.recibido += 1 + static_cast<std::uint32_t>(azar() % 9);
+  return nota;
+}
+
+// The QSO line of one copy in the log of station `e`.
+std::string LineaQso(const Estacion& e, const Anotacion& nota, bool fecha_invalida) {
+  std::string fecha_hora = FechaHora(nota.minuto);
+  // Overwrites the "2026-03-DD" part, the first 10 characters.
+  if (fecha_invalida) fecha_hora.replace(0, 10, "2026-02-30");
+  // Columns: frequency, mode, date and time, own call as signed, sent RST and serial, worked
+  // call, received RST and serial.
+  return "QSO: " + Relleno(Frecuencia(nota.banda, nota.modo, nota.khz), 5) + " " + (nota.modo == 0 ? "CW" : "PH") +
+         " " + fecha_hora + " " + Relleno(e.indicativo, 13) + " " + Relleno(nota.rst_enviado, 3) + " " +
+         Relleno(std::to_string(nota.enviado), 6) + " " + Relleno(nota.trabajado, 13) + " " +
+         Relleno(nota.rst_recibido, 3) + " " + std::to_string(nota.recibido);
+}
+
+// The whole log of station `i`. The line with the bad date is drawn before the faults of any line.
+std::vector<std::string> LineasLog(std::uint32_t i, const std::vector<Estacion>& estaciones,
+                                   const std::vector<Qso>& qsos, const TasasFallos& t, std::mt19937_64& azar) {
+  const Estacion& e = estaciones[i];
+  std::vector<std::string> lineas = Cabecera(e);
+  // The line that gets the bad date. Without that fault, it equals the size and matches no line.
+  const std::size_t invalida = e.fecha_invalida && !e.qsos.empty() ? azar() % e.qsos.size() : e.qsos.size();
+  for (std::size_t s = 0; s < e.qsos.size(); ++s) {
+    const Anotacion nota = Anota(i, qsos[e.qsos[s]], estaciones, t, azar);
+    lineas.push_back(LineaQso(e, nota, s == invalida));
+  }
+  lineas.push_back("END-OF-LOG:");
+  return lineas;
+}
+
+}  // namespace
+
+ResumenGenerado EscribeLogs(const std::string& carpeta, const std::vector<std::string>& indicativos,
+                            const ParametrosConcurso& p) {
+  // The steps share one generator, so their order is part of the result.
+  std::mt19937_64 azar(p.Semilla);
+  std::vector<Estacion> estaciones = SorteaEstaciones(indicativos, p, azar);
+  std::vector<Qso> qsos = SorteaQsos(estaciones.size(), p, azar);
+  NumeraQsos(estaciones, qsos);
+
   ResumenGenerado resumen;
-  resumen.Estaciones = n;
-  const char* const potencias[] = {"HIGH", "LOW", "QRP"};
-  std::vector<std::string> lineas;
+  resumen.Estaciones = estaciones.size();
   // Only senders get a file; the others appear only as worked calls.
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(p.Logs); ++i) {
     const Estacion& e = estaciones[i];
-    lineas.clear();
-    lineas.push_back("START-OF-LOG: 3.0");
-    lineas.push_back("CALLSIGN: " + e.indicativo);
-    lineas.push_back("CONTEST: " + std::string(kNombreConcurso));
-    lineas.push_back(std::string("CATEGORY-OPERATOR: ") + (e.control ? "CHECKLOG" : "SINGLE-OP"));
-    lineas.push_back("CATEGORY-BAND: ALL");
-    lineas.push_back("CATEGORY-MODE: MIXED");
-    lineas.push_back(std::string("CATEGORY-POWER: ") + potencias[e.potencia]);
-    // Three points per QSO line.
-    lineas.push_back("CLAIMED-SCORE: " + std::to_string(e.qsos.size() * 3));
-    lineas.push_back("NAME: Operador de " + e.base);
-    lineas.push_back("EMAIL: " + e.base + "@example.org");
-    lineas.push_back("CREATED-BY: Generador 1.0");
-    // The line that gets the bad date. Without that fault, it equals the size and matches no line.
-    const std::size_t invalida = e.fecha_invalida && !e.qsos.empty() ? azar() % e.qsos.size() : e.qsos.size();
-    for (std::size_t s = 0; s < e.qsos.size(); ++s) {
-      const Qso& q = qsos[e.qsos[s]];
-      const bool soy_a = q.a == i;
-      const Estacion& otro = estaciones[soy_a ? q.b : q.a];
-      const std::uint32_t mio = soy_a ? serie_a[e.qsos[s]] : serie_b[e.qsos[s]];
-      const std::uint32_t suyo = soy_a ? serie_b[e.qsos[s]] : serie_a[e.qsos[s]];
-      int banda = q.banda, modo = q.modo, minuto = q.minuto;
-      std::string trabajado = otro.indicativo;
-      // Faults are drawn for each side's copy on its own, so the other log usually keeps the true
-      // data for a cross-check to compare. The suffix can only be forgotten when the other station
-      // has one.
-      if (trabajado != otro.base && Sucede(azar, t.PortableOlvidado)) trabajado = otro.base;
-      // Applied after any suffix is dropped, so a forgotten suffix and a busted call can combine.
-      if (Sucede(azar, t.IndicativoErroneo)) trabajado = Rompe(trabajado, azar);
-      // Adds 1 to 4 mod 5, so the band always changes. Band 3 with a draw of 2 becomes (3 + 1 + 2)
-      // % 5 = 1.
-      if (Sucede(azar, t.BandaCambiada)) banda = (banda + 1 + static_cast<int>(azar() % (kNumBandas - 1))) % kNumBandas;
-      if (Sucede(azar, t.ModoCambiado)) modo ^= 1;
-      // Either direction, 11 to 60 minutes.
-      if (Sucede(azar, t.RelojDesviado)) minuto += (azar() % 2 ? 1 : -1) * (11 + static_cast<int>(azar() % 50));
-      // The logging program fills the RST of the mode logged.
-      const std::string rst = modo == 0 ? "599" : "59";
-      std::string rst_recibido = rst;
-      // The RST follows the logged mode, even after a mode swap.
-      if (Sucede(azar, t.RstDistinto)) rst_recibido = modo == 0 ? "579" : "57";
-      std::uint32_t recibido = suyo;
-      // The received serial is 1 to 9 above what the other station sent.
-      if (Sucede(azar, t.NumeroDistinto)) recibido = suyo + 1 + static_cast<std::uint32_t>(azar() % 9);
-      std::string fecha_hora = FechaHora(minuto);
-      // Overwrites the "2026-03-DD" part, the first 10 characters.
-      if (s == invalida) fecha_hora.replace(0, 10, "2026-02-30");
-      // Frequency and mode column use the mode as logged, possibly swapped, with the QSO's
-      // original offset.
-      Qso como_escrito = q;
-      como_escrito.modo = static_cast<std::uint8_t>(modo);
-      // Columns: frequency, mode, date and time, own call as signed, sent RST and serial, worked
-      // call, received RST and serial.
-      lineas.push_back("QSO: " + Relleno(Frecuencia(como_escrito, banda), 5) + " " + (modo == 0 ? "CW" : "PH") + " " +
-                       fecha_hora + " " + Relleno(e.indicativo, 13) + " " + Relleno(rst, 3) + " " +
-                       Relleno(std::to_string(mio), 6) + " " + Relleno(trabajado, 13) + " " + Relleno(rst_recibido, 3) +
-                       " " + std::to_string(recibido));
-    }
-    lineas.push_back("END-OF-LOG:");
+    const std::vector<std::string> lineas = LineasLog(i, estaciones, qsos, p.Tasas, azar);
     resumen.LineasQso += e.qsos.size();
     // The file takes the base call, without a portable suffix.
     const std::string nombre = e.base + ".LOG";
